The intro crawl tests cover Esc only in the first wait, at the closing prompt and in the final wait. A regression that ignored Esc halfway through the story, or let a key other than Enter past the prompt, would go unnoticed. Please cover leaving the crawl with Esc in each wait before the prompt, both when earlier waits had no key and when they had one. Also cover the prompt holding until Enter, and typed text there being kept without touching the captain's name. The existing cases should keep every check, and the repeated fourteen-wait scripts should be spelled once.

The crawl has fifteen steps, and each step ends in a wait. The closing prompt is asked in the fifteenth step, before that step's wait. The present tests hold the two ends of this sequence firmly. One test lets the whole crawl run and expects 45.0 seconds. Another presses Esc in the first wait and expects 3.0 seconds with `intro_row` at 27. A third types Esc at the prompt itself and then presses it again in the last wait.

The gap is the middle. Thirteen waits lie between the first wait and the prompt, and no crawl test presses Esc in any of them. If the check for Esc worked in the first step alone, the scripts here would still pass, because the long runs put either no key or an `x` in those waits. For a player this is the most likely moment to press Esc, after reading a few lines, so it deserves a direct test.

The expected values follow from numbers the tests already contain. Fifteen equal steps in 45.0 seconds give three seconds per step, and the first-wait test confirms that figure on its own. `intro_row` is 27 when Esc ends the first wait and -1 when the crawl runs out, which is a fall of 28 over fourteen further steps, or two rows per step. Esc in wait number `step` should therefore leave the clock at `step * 3.0` and `intro_row` at `29 - 2 * step`. The even fall is my inference from the two end points, so it still has to be checked against the crawl's loop.

Two concrete inputs show the difference. With `enter`, six `wait:0` tokens and `esc`, the seventh wait ends the crawl, and the new test expects 21.0 seconds and `intro_row` 15. With thirteen `wait:0` tokens before `esc`, it expects 42.0 seconds and `intro_row` 1. Under the present lines neither script is run at all, so a wrong result for either passes silently.

I run the later-wait test in two forms, one with no key in the earlier waits and one with an `x` in each of them. The second form matters because a key left in the queue from an earlier wait would reach the game before the Esc does. The crawl would then leave later than it should, or Esc would turn up at the prompt as typed text. With both forms in one loop, a difference between them shows up as a failure with its step and token in the trace.

Elapsed time alone would not prove that the crawl ended cleanly. Each case therefore also expects the next scene to be `Scene::InitialState`, the script to be used up, the picture page still shown, and one image held. It further expects that row 27 does not start with the closing prompt. `Scene next{}` starts as `RestartProgram`, the first enumerator, so the scene check cannot pass by accident. I give the first-wait test the same scene check, since today it only asks that `run` returned normally.

The second gap is the prompt. A script that always supplies Enter cannot show that the prompt really waits for it. The headless backend ends a run with `ScriptFinished` once the script is used up and the game keeps asking for a key, and `run` reports that as `Ended::Script`. Fourteen waits with no Enter after them should therefore end that way, with the prompt still on row 27. I repeat this with `go` typed and with Esc followed by a space, because those are keys that could wrongly be taken as an answer.

The clock needs some care in that test. Fourteen waits make 42.0 seconds, but asking for a key when none is there makes the backend idle, which probably moves the virtual clock by a frame. An exact comparison would tie the test to that detail. I only require at least fourteen steps of time and less than fifteen, which still shows that the last wait never ran.

The third piece is the reply. The Esc test already shows that the typed character lands in `enter_reply`, but nothing shows that ordinary text gets there as well. A game named Vega with `go` typed at the prompt should end with the reply `go`, the captain still named Vega and the crawl run to its end. The name is worth checking here because both answers come from typed input lines, and writing the second one into the wrong variable would be an easy slip.

The full-run test gains one check in the same spirit: `enter_reply` is empty after a plain Enter. In the variant with an `x` in every wait, this says that those keys were consumed by their waits and did not pile up in front of the prompt. The 45.0 second total cannot show that, because leaked characters would cost no virtual time of their own.

All of these scripts need the same fourteen waits, and the file already writes that loop three times: in `crawl_without_keys`, for `with_keys`, and in the Esc test at the prompt. Adding more copies would make the number 14 harder to follow. A small helper, `in_each_wait`, takes the token and a count that defaults to `kWaitsBeforePrompt`, and the three loops become calls to it. The resulting token sequences are the same as before, so the existing cases feed the game exactly what they feed it today.

I considered a parameterised gtest fixture, with one instance per step. The file's own habit is a plain loop with `SCOPED_TRACE`, and each pass builds a fresh `FrontGame`, so nothing carries over between cases. Following that habit keeps the new tests readable next to the old ones. I also leave 45.0 as a literal in the full-run test, because an independent total is a better guard than one computed from the same constants as the new expectations.

The prompt's text becomes `kClosingPrompt`, since three tests now compare against it. The exact check of row 27 after the last step stays as strict as it was: the text has 22 characters, so padding to 80 still yields the 58 blanks written there now. I leave out where the story lines stand in the middle steps, because the existing checks fix their rows only for the last step, and I would be guessing at the rest.

@@ -9,13 +9,25 @@
 namespace {
 
 using testing::FrontGame;
+
+// The crawl has fifteen steps of one wait each; the closing prompt is asked in
+// the last step, ahead of its wait.
+constexpr int kWaitsBeforePrompt = 14;
+constexpr double kStepSeconds = 3.0;
+const std::string kClosingPrompt = " Hit enter to begin...";
+
+// The script of the crawl's first `count` waits with `token` in each of them:
+// a key, or wait:0 for none.
+std::string in_each_wait(const std::string& token, int count = kWaitsBeforePrompt) {
+  std::string keys;
+  for (int step = 1; step <= count; ++step) keys += " " + token;
+  return keys;
+}
 
 // Keys from the name's Enter to the end of a crawl left to run: no key in
 // fourteen waits, Enter at the closing prompt, no key in the last wait.
 std::string crawl_without_keys() {
-  std::string keys;
-  for (int step = 1; step <= 14; ++step) keys += " wait:0";
-  return keys + " enter wait:0";
+  return in_each_wait("wait:0") + " enter wait:0";
 }
 
 // Types `name` straight into the key queue (a script cannot type a double
@@ -66,9 +78,7 @@
 TEST(IntroCrawl, FifteenStepsAndFortyFiveSecondsWithoutEsc) {
   // Without keys, or with a key in every wait: each key ends one wait early
   // on the desktop, but none skips a step.
-  std::string with_keys;
-  for (int step = 1; step <= 14; ++step) with_keys += " \"x\"";
-  with_keys += " enter space";
+  const std::string with_keys = in_each_wait("\"x\"") + " enter space";
   for (const std::string& crawl : {crawl_without_keys(), with_keys}) {
     SCOPED_TRACE(crawl);
     FrontGame f;
@@ -78,6 +88,7 @@
     ASSERT_EQ(f.run(new_game, &next), FrontGame::Ended::No);
     EXPECT_EQ(next, Scene::InitialState);
     EXPECT_EQ(f.backend.clock() - start, 45.0);
+    EXPECT_EQ(f.game.ui.enter_reply, "");  // no key of a wait is typed at the prompt
     EXPECT_EQ(f.game.ui.intro_row, -1);
     EXPECT_TRUE(f.backend.script_used_up());
     EXPECT_EQ(f.sounds(), testing::joined(testing::kStopAllMusic, {"stop snd_intro", "loop mus_danger"}));
@@ -112,7 +123,7 @@
     const std::string start = l.start;
     EXPECT_EQ(f.row(l.row).substr(0, start.size()), start) << "row " << l.row;
   }
-  EXPECT_EQ(f.row(27), " Hit enter to begin..." + std::string(58, ' '));
+  EXPECT_EQ(f.row(27), kClosingPrompt + std::string(80 - kClosingPrompt.size(), ' '));
   EXPECT_EQ(f.row(28).substr(1), std::string(79, ' '));
   // White on black cells over the picture.
   EXPECT_EQ(f.platform.page().cell(3, 2).fg, 15);
@@ -122,19 +133,69 @@
   FrontGame f;
   f.keys("enter esc");
   const double start = f.backend.clock();
-  ASSERT_EQ(f.run(new_game), FrontGame::Ended::No);
-  EXPECT_EQ(f.backend.clock() - start, 3.0);
+  Scene next{};
+  ASSERT_EQ(f.run(new_game, &next), FrontGame::Ended::No);
+  EXPECT_EQ(next, Scene::InitialState);
+  EXPECT_EQ(f.backend.clock() - start, kStepSeconds);
   EXPECT_EQ(f.game.ui.intro_row, 27);
   for (int r = 1; r <= 29; ++r) EXPECT_EQ(f.row(r), std::string(80, ' ')) << r;
   EXPECT_EQ(f.platform.images_held(), 1u);
 }
 
+TEST(IntroCrawl, EscInALaterWaitLeavesBeforeTheClosingPrompt) {
+  // Whether or not the waits before it had a key.
+  for (const char* before : {"wait:0", "\"x\""}) {
+    SCOPED_TRACE(before);
+    for (int step = 2; step <= kWaitsBeforePrompt; ++step) {
+      SCOPED_TRACE(step);
+      FrontGame f;
+      f.keys("enter" + in_each_wait(before, step - 1) + " esc");
+      const double start = f.backend.clock();
+      Scene next{};
+      ASSERT_EQ(f.run(new_game, &next), FrontGame::Ended::No);
+      EXPECT_EQ(next, Scene::InitialState);
+      EXPECT_EQ(f.backend.clock() - start, step * kStepSeconds);
+      // Two rows up per step: 27 in the first wait, -1 in the last.
+      EXPECT_EQ(f.game.ui.intro_row, 29 - 2 * step);
+      EXPECT_NE(f.row(27).substr(0, kClosingPrompt.size()), kClosingPrompt);
+      EXPECT_TRUE(f.backend.script_used_up());
+      EXPECT_FALSE(f.platform.sixteen_colour_shown());
+      EXPECT_EQ(f.platform.images_held(), 1u);
+    }
+  }
+}
+
+TEST(IntroCrawl, TheClosingPromptHoldsUntilEnter) {
+  for (const char* typed : {"", " \"go\"", " esc space"}) {
+    SCOPED_TRACE(typed);
+    FrontGame f;
+    f.keys("enter" + in_each_wait("wait:0") + typed);
+    const double start = f.backend.clock();
+    EXPECT_EQ(f.run(new_game), FrontGame::Ended::Script);
+    // Asking for a key may take a little time, but the last wait never runs.
+    const double spent = f.backend.clock() - start;
+    EXPECT_GE(spent, kWaitsBeforePrompt * kStepSeconds);
+    EXPECT_LT(spent, (kWaitsBeforePrompt + 1) * kStepSeconds);
+    EXPECT_EQ(f.row(27).substr(0, kClosingPrompt.size()), kClosingPrompt);
+  }
+}
+
+TEST(IntroCrawl, TextAtTheClosingPromptIsKeptApartFromTheName) {
+  FrontGame f;
+  f.keys("\"Vega\" enter" + in_each_wait("wait:0") + " \"go\" enter wait:0");
+  Scene next{};
+  ASSERT_EQ(f.run(new_game, &next), FrontGame::Ended::No);
+  EXPECT_EQ(next, Scene::InitialState);
+  EXPECT_EQ(f.game.ui.enter_reply, "go");
+  EXPECT_EQ(f.game.voyage.captain_name, "Vega");
+  EXPECT_EQ(f.game.ui.intro_row, -1);
+  EXPECT_TRUE(f.backend.script_used_up());
+}
+
 TEST(IntroCrawl, EscAtTheClosingPromptIsTypedAsACharacter) {
-  std::string keys = "enter";
-  for (int step = 1; step <= 14; ++step) keys += " wait:0";
-  keys += " esc enter esc";  // the Esc after Enter ends the last wait like any key
-  FrontGame f;
-  f.keys(keys);
+  FrontGame f;
+  // The Esc after Enter ends the last wait like any key.
+  f.keys("enter" + in_each_wait("wait:0") + " esc enter esc");
   ASSERT_EQ(f.run(new_game), FrontGame::Ended::No);
   EXPECT_EQ(f.game.ui.enter_reply, "\x1b");
   EXPECT_EQ(f.game.ui.intro_row, -1);
